The rank list tests stop short of several rules the list depends on. They don't say where kept rows are found after a build, what a second build with a name filter leaves behind, or how amount, turnover, volume ratio and P/E change from placeholder to snapshot value. A code ranked twice, and rows lacking a price or name, are not covered either. Please pin these down, along with a name that matches the filter but holds "ST", so that a mistake in building, completing or showing the rows fails a test. Keep the existing checks.

The rank list works in three steps: a ranking reply builds the table, a snapshot completes the rows it names, and the list then shows a subset of them. The checks I am looking at touch each step, but lightly. After the build they compare codes and one row number, and the only lookup is for "OLD", which must give -1. After the filtering for display they check a count of 2 and the code of the first row. A fault between those points could go unnoticed.

The index is the clearest case. A table whose index is empty after the build would still answer -1 for "OLD", so that check alone cannot tell a working index from a missing one. The snapshot depends on lookup by code, so I want positive answers too: SH600000 at 0 and SZ000002 at 1. SH600001, whose row is dropped for its name, must give -1. With a correct build these hold today; with an index that is never filled, the first two fail at once.

The second gap is building into a table that already holds a real reply. The present test puts one hand-made row in the table first, which shows that old rows go away, but it uses no name filter. I build three ranked stocks without a filter, then build the same items again with the filter "指数". Two rows must remain, the first numbered 1, and SH600101, present after the first build, must no longer be found. An empty reply afterwards must leave an empty table and no index entry for SH600102.

For the name rule itself I extend the existing case table instead of writing a separate test, because each case is only a name, a filter and an expected answer. The interesting combination is a name that contains the filter and also "ST": "ST成长" with the filter "成长" must be refused. A version that returned early once the filter matched would get this wrong. I also add an empty name with a filter, which cannot contain it, and "S T Corp", where the letters are not adjacent and the name stays listed.

The snapshot step needs the most new checking. A ranking row starts with placeholders: "0.00" for market value, amount, volume ratio and P/E, "0.00%" for turnover and "--" for the short rate. The snapshot replaces them in the first row of its code. I can cover both facts with one table by ranking the same code twice. The first row must take the snapshot's values, while the second still shows the placeholders, so each column has a completed text and an untouched text side by side.

The price in that test is chosen on purpose. The merge reads the price back from the row's own text, so an item ranked at 10.006 counts as 10.01. With an equity of 100 the market value is then "1001.00", whereas the unrounded price would give 1000.60. With earnings of 0.5 per share the P/E is "20.02" and not 20.01. A round price such as 10 would give the same texts either way and prove nothing about this rule.

The other columns follow from simple inputs. A volume of 50 lots is 5000 shares, which against a float of 100000 is a turnover of "5.00%". An amount of 5000 gives "5000.00" and a volume ratio of 1.5 gives "1.50". I also give the item an annual interest of 0.0525 but leave nLimitBus at its default of 0. The short rate then has to stay "--", which complements the existing snapshot item that sets nLimitBus to 4 with the same interest.

More snapshot items mean more field-by-field setup, so I introduce a small helper that makes an item from a code and an equity, in the manner of Named. The existing snapshot test can use it as well. Its four items keep their order and their values: SZ000002 with 100, SH688888 with 0, USFLAG with 100 and SH600000 with 3. The 0 is what SH688888 has today, since its llTotalEquity is never set and the field defaults to zero. The lines that set nLimitBus and dAnnulInterest on snap[3] still address the same item.

For the display step I add to the existing test the code of the second shown row, "000002", and the count with RowFilter::All, which must be 3. Today the size of 2 proves that one row is missing, but only the first row's code is compared, so a list that kept the wrong second row would pass. The All count shows that the third row is still in the table and is held back by the rank list's filter alone.

That test covers only the missing market value, while the rank list also leaves out rows without a price or a name. So I add a table of three rows: one with a price of 0, one with an empty name and one complete. Each is named by a snapshot item with an equity of 100, so an absent snapshot cannot be the reason for leaving a row out. All must show 3 rows, and RankList must show 1, whose text reads "600103".

I considered calling FillRankRow and MergeSnapshotIntoRow directly, which would make the cell checks shorter. I prefer to go through BuildRankTable and MergeSnapshotIntoTable, because the first-row rule and the index only exist at the table level. I also leave the industries cell out of the new column table: what it holds for a stock without industries still has to be checked, and I don't want to fix a text I am only guessing at.

The helper takes an int64_t, to match the equity field, so the file should include cstdint itself and not depend on another header for it. The comment at the top should mention the shown rows, since they become a subject of their own. No program code has to change, as the expected texts follow from the rules the headers state. The file should be compiled and run once, mainly to confirm the two-decimal texts of the amount and the volume ratio, which I infer from their "0.00" placeholders.

@@ -1,6 +1,8 @@
-// The rank list's tables: the name filters, rows from a ranking reply and the snapshot merge.
+// The rank list's tables: the name filters, rows from a ranking reply, the snapshot merge and the
+// rows that the list shows of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
       {"平安银行", "", true},        {"*ST康美", "", false},     {"ST海润", "", false},
       {"Best Corp", "", false},  // any name holding the two letters after upper-casing
       {"stable", "", false},       {"恒生指数", "指数", true},  {"腾讯控股", "指数", false},
-      {"", "", true},
+      {"", "", true},              {"", "指数", false},         {"S T Corp", "", true},
+      {"ST成长", "成长", false},  // matching the filter does not bring a dropped name back
   };
   for (const auto& c : cases) EXPECT_EQ(RankNameListed(c.name, c.filter), c.listed) << c.name << "/" << c.filter;
 }
@@ -42,6 +45,14 @@
   return f;
 }
 
+// A snapshot item with the equity that the market value is worked out from.
+QuoteDetailRow Snap(const char* code, int64_t equity) {
+  QuoteDetailRow row;
+  row.code = StockCode(code);
+  row.llTotalEquity = equity;
+  return row;
+}
+
 // Facts pair with items by index. The stale "OLD" row must be gone after the build, and the *ST
 // row is dropped, so SZ000002 is numbered 2, not 3.
 TEST(RankRowsTest, RowsInRankingOrderNumberedAfterFiltering) {
@@ -55,6 +66,57 @@
   EXPECT_EQ(table.Rows()[1].cells[SLC_CODE], "SZ000002");
   EXPECT_EQ(table.Rows()[1].cells[SLC_NUMBER], "2");
   EXPECT_EQ(table.Find("OLD"), -1);
+  EXPECT_EQ(table.Find("SH600000"), 0);
+  EXPECT_EQ(table.Find("SZ000002"), 1);
+  EXPECT_EQ(table.Find("SH600001"), -1);
+}
+
+// A second build leaves nothing of the first, neither in the rows nor in the index.
+TEST(RankRowsTest, RebuildWithNameFilterReplacesRowsAndIndex) {
+  std::vector<StockRankRow> items = {Rank("SH600101", 10), Rank("SH600102", 20), Rank("SH600103", 30)};
+  std::vector<StockFacts> facts = {Named("示例股份"), Named("成长指数"), Named("红利指数")};
+  StockListTable table;
+  BuildRankTable(items, facts, "", &table);
+  ASSERT_EQ(table.Size(), 3u);
+  BuildRankTable(items, facts, "指数", &table);
+  ASSERT_EQ(table.Size(), 2u);
+  EXPECT_EQ(table.Rows()[0].cells[SLC_NUMBER], "1");
+  EXPECT_EQ(table.Find("SH600102"), 0);
+  EXPECT_EQ(table.Find("SH600103"), 1);
+  EXPECT_EQ(table.Find("SH600101"), -1);
+  BuildRankTable({}, {}, "", &table);
+  EXPECT_TRUE(table.Empty());
+  EXPECT_EQ(table.Find("SH600102"), -1);
+}
+
+// A code ranked twice is completed in its first row; the second keeps the placeholders.
+TEST(RankRowsTest, SnapshotReplacesPlaceholdersOfTheFirstRow) {
+  std::vector<StockRankRow> items = {Rank("SH600101", 10.006), Rank("SH600101", 12)};
+  std::vector<StockFacts> facts = {Named("示例股份"), Named("示例股份")};
+  StockListTable table;
+  BuildRankTable(items, facts, "", &table);
+  ASSERT_EQ(table.Size(), 2u);
+  QuoteDetailRow item = Snap("SH600101", 100);
+  item.dAllTrade = 5000;
+  item.dVolume = 50;  // lots of 100 shares
+  item.llFloat = 100000;
+  item.dLiangBi = 1.5;
+  item.dEarningsPerShare = 0.5;
+  item.dAnnulInterest = 0.0525;  // not shown: nLimitBus lacks bit 4
+  EXPECT_EQ(MergeSnapshotIntoTable({item}, {Named("示例股份")}, &table), 1);
+  // Market value and P/E take the price as the row shows it, 10.01.
+  struct Case {
+    StockListColumn column;
+    const char* completed;
+    const char* placeholder;
+  } cases[] = {
+      {SLC_MARKET_VALUE, "1001.00", "0.00"}, {SLC_AMOUNT, "5000.00", "0.00"}, {SLC_TURNOVER, "5.00%", "0.00%"},
+      {SLC_LIANGBI, "1.50", "0.00"},         {SLC_PE, "20.02", "0.00"},       {SLC_SHORT_RATE, "--", "--"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(table.Rows()[0].cells[c.column], c.completed) << c.column;
+    EXPECT_EQ(table.Rows()[1].cells[c.column], c.placeholder) << c.column;
+  }
 }
 
 // Snapshot rows are matched by code, and SH688888 has no row, so the merge counts 3.
@@ -63,14 +125,9 @@
   std::vector<StockFacts> facts = {Named("浦发银行"), Named("万科A"), Named("无标志", false)};
   StockListTable table;
   BuildRankTable(items, facts, "", &table);
-  std::vector<QuoteDetailRow> snap(4);
-  snap[0].code = StockCode("SZ000002");
-  snap[0].llTotalEquity = 100;
-  snap[1].code = StockCode("SH688888");  // filtered out or never ranked
-  snap[2].code = StockCode("USFLAG");
-  snap[2].llTotalEquity = 100;
-  snap[3].code = StockCode("SH600000");
-  snap[3].llTotalEquity = 3;
+  // SH688888 was filtered out or never ranked.
+  std::vector<QuoteDetailRow> snap = {Snap("SZ000002", 100), Snap("SH688888", 0), Snap("USFLAG", 100),
+                                      Snap("SH600000", 3)};
   snap[3].nLimitBus = 4;
   snap[3].dAnnulInterest = 0.0525;
   std::vector<StockFacts> snapFacts = {Named("万科A"), Named("x"), Named("无标志", false), Named("浦发银行")};
@@ -88,6 +145,23 @@
   auto shown = BuildShownRows(table, previous, RowFilter::RankList);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].Text(SLC_CODE), "600000");
+  EXPECT_EQ(shown[1].Text(SLC_CODE), "000002");
+  EXPECT_EQ(BuildShownRows(table, previous, RowFilter::All).size(), 3u);
+}
+
+// The table keeps a row without a price or a name; the rank list's filter leaves it out.
+TEST(RankRowsTest, RankListLeavesOutRowsWithoutPriceOrName) {
+  std::vector<StockRankRow> items = {Rank("SH600101", 0), Rank("SH600102", 11), Rank("SH600103", 12)};
+  std::vector<StockFacts> facts = {Named("示例股份"), Named(""), Named("示例科技")};
+  StockListTable table;
+  BuildRankTable(items, facts, "", &table);
+  std::vector<QuoteDetailRow> snap = {Snap("SH600101", 100), Snap("SH600102", 100), Snap("SH600103", 100)};
+  EXPECT_EQ(MergeSnapshotIntoTable(snap, facts, &table), 3);
+  StockListTable previous;
+  EXPECT_EQ(BuildShownRows(table, previous, RowFilter::All).size(), 3u);
+  auto shown = BuildShownRows(table, previous, RowFilter::RankList);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Text(SLC_CODE), "600103");
 }
 
 TEST(RankListParamTest, TextsAreCutToTheirFields) {
